When a call on McapChunk or McapFile throws part way, for example because memory runs out, the object keeps half of that call's effects. A channel can be marked as written although its Channel record never reached the output, statistics can count messages that are not in the file, and Finish can leave a lone DataEnd behind. A caller that drops the chunk or tries again then produces a damaged recording. A throwing AddMessage, Start, AddChunk or Finish should leave the chunk, the file state and the output buffer's contents as they were. Successful calls must produce the same bytes as today.

The weakness is in the order of work. AddMessage, Start, AddChunk and Finish all mix steps that can throw with steps that change lasting state. Every growing string, vector or map can throw std::bad_alloc, so there are many points at which a call can stop with only some of its effects in place.

AddChunk shows the most damaging case. For a channel that is new to the file, it sets channel_written_[id] to true, then copies the channel into channels_, then builds its record in record_. None of this has reached out yet. Everything that follows has to succeed before the bytes are appended, including compression, which can probably fail too.

Take a first chunk that uses only channel 1, and suppose the growth of record_ fails. Today channel_written_[1] stays true and channels_ holds one entry, while out has no Channel record. If the caller gives up on that chunk and adds another one for channel 1, the loop hits the continue and writes no Channel record either. A streaming reader then meets messages on a channel that was never declared. With the new order, the failed call leaves channel_written_[1] false and channels_ empty, so the next chunk writes the Channel record as it should.

The later half of AddChunk has the same flaw. channel_message_counts_ is increased inside the loop that builds the Message Index records, and message_count_, the time range, chunk_indexes_ and data_crc_ all change before Append runs. If Append cannot grow out, the statistics, the chunk index and the running CRC already describe bytes that are not in the file. Start likewise stores data_crc_ before its Append, so repeating a failed Start would feed the header into the CRC twice.

AddMessage can leave a chunk that contradicts itself. Consider a first message on channel 5 with a 10-byte payload. The body length is 32, and the opcode and length field bring the record to 41 bytes. Today those 41 bytes are in records_ and message_count_ is 1 before index_of_channel_ grows to 6 slots and indexes_ gets its entry. If either of those allocations fails, the chunk is not empty but no channel index mentions channel 5, so AddChunk would not write its Channel record. With the new order, records_ stays empty and message_count_ stays 0.

Finish appends DataEnd to out first and only then builds the summary. DataEnd is 13 bytes: the opcode, the 8-byte length and the 4-byte CRC. If the summary runs out of memory, out has grown by 13 bytes and offset_ has advanced by the same amount. A second Finish would write a second DataEnd after the first. The recorder passes the same out_ buffer to Start, AddChunk and Finish, so leftovers from one failed call sit directly in front of whatever comes next.

I want each call to do all its fallible work first and to change lasting state only afterwards. The obvious alternative is to catch the exception and undo each effect. That needs an undo step for every member, and each new member would need another one that is easy to forget. Copying the whole McapFile before each call is not attractive either, because chunk_indexes_ grows with the recording. Ordering the work removes the need for any undo and requires no new members.

For vectors and strings, the tool is a small helper, ReserveMore, which makes room for a known number of further elements. Adding elements that fit in the reserved capacity does not allocate, and the element types here move without throwing. The helper at least doubles the capacity when it has to grow. A plain reserve for one more element could reallocate on every message or chunk, which would make a long recording quadratic in copying.

In AddMessage, the lookup is resized first. Slots that are still 0 mean that the channel is not used yet, so a larger lookup left by a failed call is harmless. A channel's first message needs special care, because room for its entry must be reserved before the channel appears in indexes_. I therefore prepare a local ChannelIndex, reserve its entries when message indexes are on, and move it into indexes_ only after the record is in place. For later messages, the reservation goes directly to the existing index. Constructing the unused local is cheap, since an empty vector allocates nothing.

In AddChunk, the new channels are collected in a local vector and the message totals in a local copy of the map. Inserting zero counts into the member map in advance would be cheaper, but a failed chunk could then leave a channel with a count of 0 in Statistics. The map has one entry per channel, so copying it once per chunk should cost little next to compressing the chunk. After room is reserved in channels_ and chunk_indexes_, Append is the last step that can throw. Once it returns, the flags, channels, counts, time range and chunk index are updated with operations that do not allocate. The channel flags are set from chunk.indexes(), which keeps them keyed by the ids that messages use, as today.

Finish becomes simpler. DataEnd, the summary, the footer and the closing magic are contiguous in the file, so they can all be built in record_ and handed to Append once. Absolute positions are then offset_ plus the position in record_. For example, if offset_ is 1000 when Finish starts, DataEnd occupies 13 bytes and summary_start is 1013, which is the value that the present code gets after appending DataEnd. Empty groups are still listed with length 0, as they are now.

The footer's CRC needs attention. The present code computes it over the summary and then over the footer before EndRecord runs, so the footer's length field still holds zero in the checksummed bytes. One Crc32 over the contiguous range gives the same value as the two chained calls, provided that it too runs before EndRecord. I keep that order and say so in the comment, because successful output must stay byte for byte the same. Whether readers expect the filled-in length there is a separate question that still has to be checked.

The guarantee covers what a caller can observe, not every internal buffer. After a failure, record_ may hold leftover bytes, but AddChunk and Finish both clear it before building anything. Spare capacity and extra false entries in channel_written_ may also remain, and neither affects the output. I move the encoding of a Message Index record into its own function, next to the other record helpers, so that the loop in AddChunk only gathers totals and offsets.

Tests should first pin down that a normal sequence of Start, several chunks with and without message indexes, and Finish gives the same bytes as before. For failures, a test can make the nth allocation throw, for increasing n, during each of the four calls. After each failure it should check that out and size() are unchanged, or that records(), message_count() and indexes() are unchanged for a chunk. It should then repeat the call and compare the final file with one that never failed. A case that drops the failed chunk and adds a different one on the same channel should find the Channel record before the second chunk.

@@ -6,6 +6,11 @@
  * closing magic. The calls must come in the order Start, then any number of AddChunk, then Finish.
  * Every emitted byte passes through Append, so offset_ is the absolute file position, provided the
  * caller writes out's bytes to the file in order.
+ *
+ * AddMessage, Start, AddChunk and Finish do everything that can throw before they change any lasting
+ * state. A call that throws leaves the chunk, the file's state and out's contents as they were, so
+ * the caller may repeat it or, for a chunk or a message, go on without it. Only scratch buffers and
+ * spare capacity may differ afterwards.
  */
 #include "zentha_schema/recording/mcap_writer.h"
 
@@ -105,16 +110,54 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Times and offsets of one channel's messages in a chunk.
+void PutMessageIndex(std::string* out, const McapChunk::ChannelIndex& index) {
+  const std::size_t at = BeginRecord(out, kMessageIndex);
+  Put<uint16_t>(out, index.channel);
+  // The byte length of the entry array, 16 bytes per time and offset pair.
+  Put<uint32_t>(out, static_cast<uint32_t>(index.entries.size() * 16));
+  for (const auto& [time, offset] : index.entries) {
+    Put<uint64_t>(out, time);
+    Put<uint64_t>(out, offset);
+  }
+  EndRecord(out, at);
+}
+
+// Makes room in a string or vector for more elements, so that adding them afterwards cannot throw.
+// Growing at least doubles the capacity, which keeps a call for every single element cheap.
+template <typename Container>
+void ReserveMore(Container* container, std::size_t more) {
+  const std::size_t needed = container->size() + more;
+  if (needed <= container->capacity()) return;
+  container->reserve(std::max(needed, 2 * container->capacity()));
+}
+
 }  // namespace
 
 void McapChunk::AddMessage(uint16_t channel, uint32_t sequence, uint64_t log_time,
                            uint64_t publish_time, std::string_view data) {
+  // Everything that can throw comes first.
+  // index_of_channel_ maps a channel id to its 1-based position in indexes_, with 0 meaning none
+  // yet. Channel 5 grows it to 6 slots; a slot left at 0 by a failed call means nothing.
+  if (index_of_channel_.size() <= channel) index_of_channel_.resize(channel + 1u, 0);
+  uint32_t& slot = index_of_channel_[channel];
+  // The index of a channel not used here yet is prepared aside and joins indexes_ only below, so
+  // that indexes_ never lists a channel without messages.
+  ChannelIndex first{channel, 0, {}};
+  if (slot == 0) ReserveMore(&indexes_, 1);
+  ChannelIndex& prepared = slot == 0 ? first : indexes_[slot - 1];
+  if (message_indexes_) ReserveMore(&prepared.entries, 1);
+  // The body length is 22 fixed bytes plus the data: a 10-byte payload gives 32. The opcode and
+  // the length field come before it.
+  const uint64_t body = 2 + 4 + 8 + 8 + data.size();
+  ReserveMore(&records_, 1 + 8 + body);
+
+  // From here on nothing allocates.
   // The record's position in the uncompressed records, which the message index stores for each
   // message.
   const uint64_t offset = records_.size();
   records_.push_back(static_cast<char>(kMessage));
-  // The body length is 22 fixed bytes plus the data: a 10-byte payload gives 32.
-  Put<uint64_t>(&records_, 2 + 4 + 8 + 8 + data.size());
+  Put<uint64_t>(&records_, body);
   Put<uint16_t>(&records_, channel);
   Put<uint32_t>(&records_, sequence);
   Put<uint64_t>(&records_, log_time);
@@ -128,12 +171,8 @@
     end_time_ = std::max(end_time_, log_time);
   }
   ++message_count_;
-  // index_of_channel_ maps a channel id to its 1-based position in indexes_, with 0 meaning none
-  // yet. Channel 5 grows it to 6 slots.
-  if (index_of_channel_.size() <= channel) index_of_channel_.resize(channel + 1u, 0);
-  uint32_t& slot = index_of_channel_[channel];
   if (slot == 0) {
-    indexes_.push_back({channel, 0, {}});
+    indexes_.push_back(std::move(first));
     // Stored after push_back, so the slot holds the 1-based position, and indexes_ keeps the
     // channels in first-seen order.
     slot = static_cast<uint32_t>(indexes_.size());
@@ -178,9 +217,10 @@
   PutString(&record_, library_);
   EndRecord(&record_, at);
   // The Header and the magic enter data_crc_, so the DataEnd CRC covers the file from its first
-  // byte.
-  data_crc_ = Crc32(Bytes(record_), data_crc_);
+  // byte. It is stored only after Append, the last step that can throw.
+  const uint32_t data_crc = Crc32(Bytes(record_), data_crc_);
   Append(out, record_);
+  data_crc_ = data_crc;
 }
 
 void McapFile::AddChunk(const McapChunk& chunk, std::span<const McapChannel> channels,
@@ -188,15 +228,17 @@
   // An empty chunk writes nothing, not even its channels.
   if (chunk.empty()) return;
   record_.clear();
+  // Channels that this chunk brings into the file. They are marked as written, and join channels_,
+  // only once their records are in out.
+  std::vector<McapChannel> new_channels;
   for (const McapChunk::ChannelIndex& channel_index : chunk.indexes()) {
     const uint16_t id = channel_index.channel;
     if (channel_written_.size() <= id) channel_written_.resize(id + 1u, false);
     if (channel_written_[id]) continue;
-    channel_written_[id] = true;
     // channels is indexed by id - 1, so the span must hold the channel with id n at position n -
-    // 1. channels_ keeps a copy for the summary.
-    channels_.push_back(channels[id - 1u]);
-    PutChannel(&record_, channels_.back());
+    // 1. The copy is kept for the summary.
+    new_channels.push_back(channels[id - 1u]);
+    PutChannel(&record_, new_channels.back());
   }
   // The chunk starts after the channel records just put in record_; offset_ has not advanced yet
   // because record_ is appended at the end.
@@ -224,26 +266,34 @@
   ChunkIndex index{chunk.start_time(), chunk.end_time(), chunk_offset,
                    offset_ + record_.size() - chunk_offset, compressed_size, records.size(), {}, 0};
   const uint64_t indexes_offset = offset_ + record_.size();
-  for (const auto& [id, messages, entries] : chunk.indexes()) {
+  // The totals are updated in a copy, which replaces the member once the chunk is in out.
+  std::map<uint16_t, uint64_t> message_counts = channel_message_counts_;
+  for (const McapChunk::ChannelIndex& channel_index : chunk.indexes()) {
     // Totals for Statistics are counted even when no message indexes are written.
-    channel_message_counts_[id] += messages;
+    message_counts[channel_index.channel] += channel_index.messages;
     if (!chunk.message_indexes()) continue;
-    index.message_index_offsets.emplace_back(id, offset_ + record_.size());
-    const std::size_t index_at = BeginRecord(&record_, kMessageIndex);
-    Put<uint16_t>(&record_, id);
-    // The byte length of the entry array, 16 bytes per time and offset pair.
-    Put<uint32_t>(&record_, static_cast<uint32_t>(entries.size() * 16));
-    for (const auto& [time, offset] : entries) {
-      Put<uint64_t>(&record_, time);
-      Put<uint64_t>(&record_, offset);
-    }
-    EndRecord(&record_, index_at);
+    index.message_index_offsets.emplace_back(channel_index.channel, offset_ + record_.size());
+    PutMessageIndex(&record_, channel_index);
   }
   index.message_index_length = offset_ + record_.size() - indexes_offset;
   // Orders the pairs by channel id, so the chunk index lists them by id whatever order the
   // channels were first seen in.
   std::sort(index.message_index_offsets.begin(), index.message_index_offsets.end());
 
+  ReserveMore(&channels_, new_channels.size());
+  ReserveMore(&chunk_indexes_, 1);
+  // The CRC covers the channel records, the chunk and its message indexes together, in file order.
+  const uint32_t data_crc = Crc32(Bytes(record_), data_crc_);
+  // The last step that can throw. What follows records the chunk as part of the file and does not
+  // allocate.
+  Append(out, record_);
+
+  data_crc_ = data_crc;
+  for (McapChannel& channel : new_channels) channels_.push_back(std::move(channel));
+  for (const McapChunk::ChannelIndex& channel_index : chunk.indexes()) {
+    channel_written_[channel_index.channel] = true;
+  }
+  channel_message_counts_.swap(message_counts);
   if (message_count_ == 0) {
     start_time_ = chunk.start_time();
     end_time_ = chunk.end_time();
@@ -253,97 +303,93 @@
   }
   message_count_ += chunk.message_count();
   chunk_indexes_.push_back(std::move(index));
-  // The CRC covers the channel records, the chunk and its message indexes together, in file order.
-  data_crc_ = Crc32(Bytes(record_), data_crc_);
-  Append(out, record_);
-}
-
-// DataEnd carries the CRC of everything written since the magic. The summary is built in its own
-// string; each group's start is made absolute by adding summary_start.
+}
+
+// DataEnd carries the CRC of everything written before it. The whole end of the file is built in
+// record_ and appended at once; a position in record_ is made absolute by adding offset_, which does
+// not move until then.
 void McapFile::Finish(std::string* out) {
   record_.clear();
   std::size_t at = BeginRecord(&record_, kDataEnd);
   Put<uint32_t>(&record_, data_crc_);
   EndRecord(&record_, at);
-  Append(out, record_);
 
   // The summary, as groups each named by a Summary Offset record.
-  const uint64_t summary_start = offset_;
-  std::string summary;
+  const std::size_t summary_begin = record_.size();
+  const uint64_t summary_start = offset_ + summary_begin;
   std::vector<std::tuple<Opcode, uint64_t, uint64_t>> groups;
   // Runs write, then records the group's opcode, absolute start and byte length; an empty group is
   // still listed, with length 0.
   const auto group = [&](Opcode opcode, auto&& write) {
-    const std::size_t begin = summary.size();
+    const std::size_t begin = record_.size();
     write();
-    groups.emplace_back(opcode, summary_start + begin, summary.size() - begin);
+    groups.emplace_back(opcode, offset_ + begin, record_.size() - begin);
   };
   group(kSchema, [] {});
   group(kChannel, [&] {
-    for (const McapChannel& channel : channels_) PutChannel(&summary, channel);
+    for (const McapChannel& channel : channels_) PutChannel(&record_, channel);
   });
   group(kStatistics, [&] {
-    at = BeginRecord(&summary, kStatistics);
-    Put<uint64_t>(&summary, message_count_);
-    Put<uint16_t>(&summary, 0);  // schemas
-    Put<uint32_t>(&summary, static_cast<uint32_t>(channels_.size()));
-    Put<uint32_t>(&summary, 0);  // attachments
-    Put<uint32_t>(&summary, 0);  // metadata
-    Put<uint32_t>(&summary, static_cast<uint32_t>(chunk_indexes_.size()));
-    Put<uint64_t>(&summary, start_time_);
-    Put<uint64_t>(&summary, end_time_);
+    at = BeginRecord(&record_, kStatistics);
+    Put<uint64_t>(&record_, message_count_);
+    Put<uint16_t>(&record_, 0);  // schemas
+    Put<uint32_t>(&record_, static_cast<uint32_t>(channels_.size()));
+    Put<uint32_t>(&record_, 0);  // attachments
+    Put<uint32_t>(&record_, 0);  // metadata
+    Put<uint32_t>(&record_, static_cast<uint32_t>(chunk_indexes_.size()));
+    Put<uint64_t>(&record_, start_time_);
+    Put<uint64_t>(&record_, end_time_);
     // Ten bytes per entry: a 2-byte channel id and an 8-byte count.
-    Put<uint32_t>(&summary, static_cast<uint32_t>(channel_message_counts_.size() * 10));
+    Put<uint32_t>(&record_, static_cast<uint32_t>(channel_message_counts_.size() * 10));
     for (const auto& [id, count] : channel_message_counts_) {
-      Put<uint16_t>(&summary, id);
-      Put<uint64_t>(&summary, count);
+      Put<uint16_t>(&record_, id);
+      Put<uint64_t>(&record_, count);
     }
-    EndRecord(&summary, at);
+    EndRecord(&record_, at);
   });
   group(kChunkIndex, [&] {
     for (const ChunkIndex& index : chunk_indexes_) {
-      at = BeginRecord(&summary, kChunkIndex);
-      Put<uint64_t>(&summary, index.start_time);
-      Put<uint64_t>(&summary, index.end_time);
-      Put<uint64_t>(&summary, index.offset);
-      Put<uint64_t>(&summary, index.length);
+      at = BeginRecord(&record_, kChunkIndex);
+      Put<uint64_t>(&record_, index.start_time);
+      Put<uint64_t>(&record_, index.end_time);
+      Put<uint64_t>(&record_, index.offset);
+      Put<uint64_t>(&record_, index.length);
       // Ten bytes per entry again: a 2-byte channel id and an 8-byte offset.
-      Put<uint32_t>(&summary, static_cast<uint32_t>(index.message_index_offsets.size() * 10));
+      Put<uint32_t>(&record_, static_cast<uint32_t>(index.message_index_offsets.size() * 10));
       for (const auto& [id, offset] : index.message_index_offsets) {
-        Put<uint16_t>(&summary, id);
-        Put<uint64_t>(&summary, offset);
+        Put<uint16_t>(&record_, id);
+        Put<uint64_t>(&record_, offset);
       }
-      Put<uint64_t>(&summary, index.message_index_length);
-      PutString(&summary, "zstd");
-      Put<uint64_t>(&summary, index.compressed_size);
-      Put<uint64_t>(&summary, index.uncompressed_size);
-      EndRecord(&summary, at);
+      Put<uint64_t>(&record_, index.message_index_length);
+      PutString(&record_, "zstd");
+      Put<uint64_t>(&record_, index.compressed_size);
+      Put<uint64_t>(&record_, index.uncompressed_size);
+      EndRecord(&record_, at);
     }
   });
   group(kAttachmentIndex, [] {});
   group(kMetadataIndex, [] {});
   // The Summary Offset records follow all the groups, and the footer points at their start.
-  const uint64_t summary_offset_start = summary_start + summary.size();
+  const uint64_t summary_offset_start = offset_ + record_.size();
   for (const auto& [opcode, start, length] : groups) {
-    at = BeginRecord(&summary, kSummaryOffset);
-    summary.push_back(static_cast<char>(opcode));
-    Put<uint64_t>(&summary, start);
-    Put<uint64_t>(&summary, length);
-    EndRecord(&summary, at);
-  }
-
-  // The footer's CRC covers the summary and the footer up to the CRC itself.
-  std::string footer;
-  at = BeginRecord(&footer, kFooter);
-  Put<uint64_t>(&footer, summary_start);
-  Put<uint64_t>(&footer, summary_offset_start);
-  const uint32_t summary_crc = Crc32(Bytes(footer), Crc32(Bytes(summary)));
-  Put<uint32_t>(&footer, summary_crc);
-  EndRecord(&footer, at);
+    at = BeginRecord(&record_, kSummaryOffset);
+    record_.push_back(static_cast<char>(opcode));
+    Put<uint64_t>(&record_, start);
+    Put<uint64_t>(&record_, length);
+    EndRecord(&record_, at);
+  }
+
+  // The footer's CRC covers the summary and the footer up to the CRC itself. It is taken before
+  // EndRecord, while the footer's length field is still zero.
+  at = BeginRecord(&record_, kFooter);
+  Put<uint64_t>(&record_, summary_start);
+  Put<uint64_t>(&record_, summary_offset_start);
+  const uint32_t summary_crc = Crc32(Bytes(std::string_view(record_).substr(summary_begin)));
+  Put<uint32_t>(&record_, summary_crc);
+  EndRecord(&record_, at);
   // File order is DataEnd, summary, footer, then the magic again.
-  Append(out, summary);
-  Append(out, footer);
-  Append(out, kMagic);
+  record_.append(kMagic);
+  Append(out, record_);
 }
 
 }  // namespace zentha_schema::recording
